Git reads core.commentString as another name for core.commentChar, and whichever is set last wins. We ignore core.commentString, so with commit.cleanup=strip we can remove lines the user wanted and keep comments that git would drop. Please honour it, including `auto`. An empty value or one containing a newline should be refused. We can only strip comments marked by a single byte, so a longer value should be refused under strip, with advice to use git commit, and should not block a commit in the other cleanup modes. Repositories that set only core.commentChar must behave as today.

For the comment character, `commit_message_rules` asks the configuration for `core.commentchar` and nothing else. When that key is absent, `rules.comment_char` stays as the rules were built, which is `'#'`. Git also accepts `core.commentString` and treats the two names as one setting, with the later assignment winning. A user who sets only the newer name therefore gets the default character here without any warning. In strip mode that character decides which lines of the message survive, so the committed text can differ from what git would commit.

Take a repository with `commit.cleanup=strip` and `core.commentString=;`. Today the lookup finds no `core.commentchar`, so the rules leave with `'#'`. A line such as `#12 is fixed` then counts as a comment, while `;draft` counts as text. With the new code the setting is found, its text is one byte long, and `rules.comment_char` becomes `';'`, so the roles of those two lines are swapped to match git.

Calling `config_text` a second time for `core.commentstring` is the obvious small step, but it cannot say which key was set last. Giving one key fixed precedence would be wrong for a user whose global file has `core.commentString` and whose repository overrides it with `core.commentChar`, or the other way round. Comparing the levels of the two entries would settle that case, but not two keys in the same file. So `comment_setting` walks the entries that match either name and keeps the last one, which handles both situations with one rule.

This relies on libgit2 iterating from the lowest priority level to the highest, and in file order within a level. I believe it does, but a test has to pin that down, because the whole precedence rule rests on it. The regular expression is matched against normalized names, so the pattern and the comparison with `core.commentstring` are in lower case. I prefer the iterator to `git_config_foreach_match`, since the loop then stays in our own function and no C++ code runs inside a C callback. `GitHandle` already provides the ownership the iterator needs, so an early return releases it.

The iterator can hand back an entry without a value, written as a bare key in the file, and its `value` pointer is then null. `comment_setting` turns that into an empty text, which is refused afterwards like any other empty value. The end of the iteration is `GIT_ITEROVER`, so that code is the normal outcome and any other nonzero code is a library failure. Its context remains `read core.commentchar`, the same words that `config_text` builds for that key today.

The harder question is a longer value such as `//`, which git allows. `CommitMessageRules` holds a single `char`, and I do not want to alter a type that other files use for this. Using only the first byte would be worse than ignoring the setting, because a line starting with `/usr/bin` would be taken for a comment. Under `MessageCleanup::Strip` the honest answer is a refusal that points the user to git commit. Some commits that go through today will stop there, but those are the ones whose text could come out wrong.

In the whitespace and verbatim modes no comment lines are removed, so the character should not matter to the result. I still have to check that nothing else reads `comment_char` in those modes. A long `core.commentString` therefore leaves the character as it was built and the commit proceeds. Refusing there would block people for a setting that has no effect on their message. This is why `configured_comment_char` takes the rules as well, and why the cleanup mode has to be filled in first, as it already is.

The limit counts bytes and not characters as a reader sees them. The section sign is two bytes in UTF-8, so it falls into the long case, and the refusal says one byte for that reason. An empty `core.commentString` and one with a newline are refused in every mode, because neither can mark a comment line. Even a lone newline is refused, although it has size one, so the newline test comes before the size test. The value `auto` is handled before all of these and selects an unused character for either name.

For `core.commentChar` the outcomes should stay exactly as they are. A text of size one is used, `auto` goes through `unused_comment_char`, and anything else is refused with the same sentence in every mode. For example, `core.commentChar=//` gives `core.commentChar should only be one character` today and gives the same text afterwards. That differs from the treatment of a long `core.commentString`, but relaxing it is a separate decision.

Tests should cover `core.commentString` alone with one byte and with `auto`, then both keys in one file in each order, then the two keys at different levels. They should also check that `//` is refused under strip and accepted under whitespace, and that the empty and newline values are refused. One case with only `core.commentChar` guards the old path. Since `local_ops.cpp` obtains the rules before it calls `message_before_hooks`, the new refusals arrive before that cleanup begins.

@@ -1,5 +1,6 @@
 /*
- * Reads the message config, commit.cleanup and core.commentChar, into CommitMessageRules and
+ * Reads the message config, commit.cleanup and core.commentChar or its other name
+ * core.commentString, into CommitMessageRules and
  * applies git's message cleanup before and after commit hooks. `commit_message_rules` comes first,
  * because `message_before_hooks` and `message_after_hooks` take its result.
  * `is_empty_commit_message` and `check_message_not_empty` judge the cleaned text.
@@ -41,6 +42,33 @@
     if (rc == GIT_ENOTFOUND) return std::nullopt;
     if (rc < 0) return library_failure(rc, fmt::format("read {}", key));
     return std::string(value.buf.ptr, value.buf.size);
+}
+
+using ConfigIteratorHandle = GitHandle<git_config_iterator, git_config_iterator_free>;
+
+struct CommentSetting {
+    std::string text;
+    bool is_string = false;  // set as core.commentString, not as core.commentChar
+};
+
+// core.commentChar and core.commentString are one setting to git: whichever is set last wins.
+// Absent when neither is set.
+std::expected<std::optional<CommentSetting>, ErrorChain> comment_setting(git_config* config) {
+    git_config_iterator* raw = nullptr;
+    // The pattern is matched against normalized names, which are in lower case.
+    int rc = git_config_iterator_glob_new(&raw, config, "^core\\.comment(char|string)$");
+    const ConfigIteratorHandle entries(raw);
+    if (rc < 0) return library_failure(rc, "read core.commentchar");
+    std::optional<CommentSetting> last;
+    git_config_entry* entry = nullptr;
+    // Entries come from the lowest priority to the highest, so the last one is in force.
+    while ((rc = git_config_next(&entry, entries.get())) == 0) {
+        const std::string_view name = entry->name;
+        // A key written without a value has a null one; it counts as empty.
+        last = CommentSetting{entry->value ? entry->value : "", name == "core.commentstring"};
+    }
+    if (rc != GIT_ITEROVER) return library_failure(rc, "read core.commentchar");
+    return last;
 }
 
 std::expected<MessageCleanup, ErrorChain> cleanup_mode(git_config* config) {
@@ -57,7 +85,8 @@
     return refusal(fmt::format("Invalid cleanup mode {}", mode));
 }
 
-// git's choice for core.commentChar=auto: the first candidate that starts no line of the message.
+// git's choice when the comment setting is "auto", under either of its names: the first candidate
+// that starts no line of the message.
 std::expected<char, ErrorChain> unused_comment_char(std::string_view message) {
     // The order matters: earlier candidates are preferred.
     std::string candidates = "#;@!$%^&|:";
@@ -86,6 +115,25 @@
     return true;
 }
 
+// The comment character that `setting` asks for. `rules.cleanup` must be filled in already.
+std::expected<char, ErrorChain> configured_comment_char(const CommentSetting& setting, std::string_view message,
+                                                        const CommitMessageRules& rules) {
+    const std::string& text = setting.text;
+    if (is_auto(text)) return unused_comment_char(message);
+    if (!setting.is_string) {
+        if (text.size() != 1) return refusal("core.commentChar should only be one character");
+        return text[0];
+    }
+    if (text.empty()) return refusal("core.commentString must have at least one character");
+    if (text.find('\n') != std::string::npos) return refusal("core.commentString cannot contain newline");
+    if (text.size() == 1) return text[0];
+    // The rules hold one byte. Only Strip removes comment lines, so only there is a longer text refused.
+    if (rules.cleanup == MessageCleanup::Strip)
+        return refusal("core.commentString is longer than one byte, and such comments are not stripped here: "
+                       "make this commit with git commit");
+    return rules.comment_char;
+}
+
 }  // namespace
 
 std::expected<CommitMessageRules, ErrorChain> commit_message_rules(git_repository* repo, std::string_view message) {
@@ -95,20 +143,13 @@
     auto mode = cleanup_mode(config->get());
     if (!mode) return std::unexpected(std::move(mode.error()));
     rules.cleanup = *mode;
-    auto comment = config_text(config->get(), "core.commentchar");
+    auto comment = comment_setting(config->get());
     if (!comment) return std::unexpected(std::move(comment.error()));
-    // When core.commentChar is unset, `rules.comment_char` is left as the rules were built.
+    // When neither name is set, `rules.comment_char` is left as the rules were built.
     if (*comment) {
-        const std::string& text = **comment;
-        if (is_auto(text)) {
-            auto chosen = unused_comment_char(message);
-            if (!chosen) return std::unexpected(std::move(chosen.error()));
-            rules.comment_char = *chosen;
-        } else if (text.size() == 1) {
-            rules.comment_char = text[0];
-        } else {
-            return refusal("core.commentChar should only be one character");
-        }
+        auto chosen = configured_comment_char(**comment, message, rules);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        rules.comment_char = *chosen;
     }
     return rules;
 }
